Make a turn of the mouse wheel follow pointer movement that is still waiting in the queue. Today the wheel message carries the position of the last mouse message already taken, so after a quick move it scrolls the wrong place, or is dropped if no mouse message was taken before.

QueueWheel gets its position from PointerPosition, which reports where the pointer was at the last mouse message taken from the queue. A move that is queued but not yet taken does not count. When a move and a wheel turn arrive before the program takes the move, the wheel message goes in behind the move but carries the older position. If no mouse message has been taken yet, PointerPosition returns false and the turn is lost, although a waiting message already says where the pointer is.

I look for the newest mouse message in queue_ first and use PointerPosition only when none is waiting. Reading the position from the SDL event is the obvious alternative, but the comment in QueueWheel already warns that SDL's position is in window pixels, which only some paths map. A waiting message already holds screen coordinates, so no second mapping is needed. Making PointerPosition itself look ahead would be wrong, because ModalLoop and PointerNotice call it too, and its contract is about messages already taken.

Suppose the last taken message was at (100, 100) and a WM_MOUSEMOVE to (500, 300) is waiting. A wheel turn is queued at (100, 100) now and will be queued at (500, 300). If nothing has been taken and a move to (400, 200) is waiting, the turn disappears now and will be queued at (400, 200).

The search runs from the back of the queue, so a key message queued after the move does not hide it. It accepts the range from WM_MOUSEMOVE to WM_MOUSEWHEEL, so button messages and earlier wheel turns count as well. With no mouse message waiting, the position still comes from PointerPosition, and a turn before any mouse message still goes nowhere. A test should pin down both examples, a key press between move and wheel, and the case where no mouse message has come at all. The comment in QueueWheel has to name the new order of sources.

@@ -53,6 +53,14 @@
 int32_t Clamp(int32_t v, int32_t hi) { return std::clamp(v, 0, hi); }
 
 bool IsKeyMessage(uint32_t m) { return m == WM_KEYDOWN || m == WM_KEYUP || m == WM_SYSKEYDOWN || m == WM_SYSKEYUP; }
+
+// The newest mouse message still waiting in `queue`; null when none waits.
+const Message* NewestMouseMessage(const std::deque<Message>& queue) {
+    const auto it = std::find_if(queue.rbegin(), queue.rend(), [](const Message& m) {
+        return m.message >= WM_MOUSEMOVE && m.message <= WM_MOUSEWHEEL;
+    });
+    return it == queue.rend() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -369,8 +377,13 @@
 void MessageQueue::QueueWheel(const SDL_Event& event) {
     const uint32_t turn =
         Message::WheelParam(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
-    // The wheel comes where the last mouse message put the pointer on the 800x600 screen (SDL's
-    // own position is in window pixels, which only some paths map); before any, it comes nowhere.
+    // The wheel comes where the newest mouse message puts the pointer on the 800x600 screen: one
+    // still waiting in the queue, else the last one taken (SDL's own position is in window
+    // pixels, which only some paths map); before any, it comes nowhere.
+    if (const Message* waiting = NewestMouseMessage(queue_)) {
+        QueueMouse(WM_MOUSEWHEEL, waiting->X(), waiting->Y(), turn);
+        return;
+    }
     int32_t x = 0;
     int32_t y = 0;
     if (PointerPosition(x, y)) QueueMouse(WM_MOUSEWHEEL, x, y, turn);
